The streamed-parse tests that run over stored files can pass without testing anything. A finding or corpus page that cannot be opened or read to its end is treated as a shorter or empty document, and a subfolder counts as a file. A file that cannot be read whole should fail its test, subfolders should be passed over, and an empty file should stay valid input.

`readBytes` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without ever asking whether the open or the read succeeded. For a path that does not exist, or a file without read permission, it returns an empty string. Both loops then hand that string to `expectSameOutput` and increment `files`. An empty document very probably gives the same output however it is parsed, so the comparison succeeds and a stored fuzz finding stops guarding anything without a sign of it.

The state of `bytes` cannot serve as the check. Inserting a stream buffer sets `failbit` whenever no characters were inserted, so a legitimately empty file would look the same as a failed read. Comparing the number of bytes read with `fs::file_size` separates the two cases and also catches a read that breaks off halfway. I test `in.is_open()` as well, because an empty file without read permission has size 0 and would otherwise match.

I let `readBytes` throw, so that no caller can go on with a text that is not the file's. An exception that leaves a test body fails the test under GoogleTest, and the message names the path. The price is that the remaining files of that run are not compared, which I accept because the stored data needs repair first. `fs::file_size` throws `fs::filesystem_error` for a folder, and that type derives from `std::runtime_error`, so one expected type covers every failure here.

With the stricter reader, a subfolder would end the loop with an exception, although it is no broken input. Both loops therefore skip entries for which `is_directory()` is true, before reading or counting them. I prefer this to accepting only regular files: a dangling symbolic link is neither a regular file nor a directory, so a regular-file filter would drop it silently, whereas now it reaches `readBytes` and fails. Not counting subfolders also keeps `files` honest in the corpus test, where that number is probably weighed against the pages that stayed streamed.

A test should pin down both sides of the reader. A missing path gives `""` today and throws under the new check. The temporary folder itself, read as a file, typically also gives `""` today and throws as well. A file of 0 bytes must still return `""`, since 0 bytes read equals a size of 0. A file holding the nine bytes `<td>a`, NUL, CR, LF and `0xff` must come back unchanged, which shows that the size comparison does not trip over a NUL or a line ending. The test writes its file under `::testing::TempDir()`, removes any leftover before the missing-file check, and removes its own file at the end.

@@ -438,11 +438,30 @@
     }
 }
 
+// The file's bytes, all of them. Throws where they cannot be read whole: an
+// empty text in their place would pass every comparison.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    if (!in.is_open() || text.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    }
+    return text;
+}
+
+TEST(StreamedParseTest, TestFilesAreReadWholeOrNotAtAll) {
+    const fs::path folder = ::testing::TempDir();
+    const fs::path file = folder / "tabrivo_streamed_parse_test_file.html";
+    fs::remove(file);
+    EXPECT_THROW(readBytes(file), std::runtime_error) << "a missing file";
+    EXPECT_THROW(readBytes(folder), std::runtime_error) << "a folder";
+    for (const std::string& written : {std::string(), std::string("<td>a\0\r\n\xff", 9)}) {
+        std::ofstream(file, std::ios::binary) << written;
+        EXPECT_EQ(readBytes(file), written);
+    }
+    fs::remove(file);
 }
 
 // Inputs on which the fuzz target that compares with the whole parse once
@@ -451,6 +470,9 @@
     const fs::path findings = fs::path(TABRIVO_TEST_DATA_DIR) / "fuzz" / "streamed_parse";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(findings)) {
+        if (entry.is_directory()) {
+            continue;
+        }
         expectSameOutput(readBytes(entry.path()), entry.path().filename().string());
         ++files;
     }
@@ -465,6 +487,9 @@
     int files = 0;
     int streamed = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
+        if (entry.is_directory()) {
+            continue;
+        }
         const std::string bytes = readBytes(entry.path());
         expectSameOutput(bytes, entry.path().filename().string());
         ++files;
